The test that draws the art again only deletes its temporary folder when it runs to the end. If it stops early, the folder stays behind, and a later run with the same process id could compare stale pictures. The test should start without leftovers and clean up after an early stop too.

GeneratorWritesTheSameBytesAgain builds its output folder from the temporary directory and the process id, then hands it to the generator. The only cleanup is fs::remove_all(out, ec) as the last statement of the body. Anything that leaves the test sooner skips it: a fatal gtest assertion returns from the function, and an exception unwinds past it. The generator runs between those two points, and its exit status is probably checked with a fatal assertion, so a failing generator is the likely case.

The leftover folder also weakens the check itself. Process ids repeat, especially in containers, and nothing clears the folder before the generator writes there. Suppose process 4242 stops early and leaves vantrok-art-4242 with some pictures in it. A later process 4242 whose generator succeeds but misses one of those files reads the old copy, so again.empty() is false, and the comparison passes if the old bytes match. With the folder cleared first, the same run reads an empty string for that file and EXPECT_FALSE(again.empty()) fails, as it should.

I tie the folder to a small object, ScratchFolder, that removes it in both its constructor and its destructor. Repeating remove_all before each possible exit would be easy to forget when another assertion is added, and clearing only at the start would still leave pictures behind after a failure. The name keeps its present form, because the process id still separates test processes that run at the same time. Copying is deleted, since a copy's destructor would remove the folder while the test is using it.

Removal keeps using the error_code overload, so a cleanup problem does not throw from the destructor. That would also hide a failed removal at the start, so the test asserts that the folder does not exist before it goes on. The folder is left absent rather than created empty, which matches what the generator gets today on a fresh process id. A killed process or a crash still skips the destructor, and the removal in the constructor covers the next run that gets the same id. The byte comparisons stay as they are.

@@ -226,11 +226,28 @@
   EXPECT_GT(changed(0, 4000), 750 * 250 / 2);
 }
 
+// A folder under the system's temporary one, named after this process: gone
+// before the test writes there, and removed again however the test returns.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("vantrok-art-" + std::to_string(::getpid()));
+  ScratchFolder() { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // Drawing the art again gives the same bytes.
 TEST(ArtCatalogue, GeneratorWritesTheSameBytesAgain) {
   const fs::path generator = fs::path(VANTROK_BUILD_DIR) / "tools" / "vantrok_artgen";
   ASSERT_TRUE(fs::exists(generator)) << generator;
-  const fs::path out = fs::temp_directory_path() / ("vantrok-art-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& out = scratch.path;
+  ASSERT_FALSE(fs::exists(out)) << out;
   std::string command = "\"";
   command += generator.string();
   command += "\" --images \"";
@@ -246,8 +263,6 @@
     EXPECT_FALSE(again.empty()) << path;
     EXPECT_TRUE(again == read(DiskPath(path))) << path << " differs between runs";
   }
-  std::error_code ec;
-  fs::remove_all(out, ec);
 }
 
 }  // namespace
